The autosave tests say little about what happens after the first copy. They check that a copy numbered 1 appears after a change, but not which tree each numbered copy holds. They do not check how many copies are kept, or that a second period is counted from the previous start. A rotation that mixed up or lost copies would pass, and these copies are what a user falls back on after a crash. Extend the tests to cover repeated periods, the contents and limit of the numbered copies, and the result when a copy cannot be written.

The autosave tests are strongest on the first copy and thin on what comes after it. Once the test has set the name to "Changed", its last check is that show.final_autosave_1.zpp exists. That shows that some file received the number 1, but nothing about its contents. Since the numbered copies exist so that a user can go back to an earlier state of the show, their contents matter more than their presence.

Take a rotation that copies the new text into both files. Number 0 and number 1 then both hold the tree named "Changed", and the older tree is gone. Under the present lines this passes, because the existence check on number 1 is satisfied. With the new checks, number 1 is read back and compared with saved, the JSON loaded from the first copy. The comparison fails because the names differ.

The newest copy needs the same treatment from the other side. I read number 0 after the change and expect values.name to be "Changed". The path goes through values because that is probably where the persisted form of an object keeps its value tree, given that loading merges a member of that name. The first copy is already compared as a whole, so a single field is enough to tell the two trees apart.

The unchanged-tree step has a similar gap. It checks that number 1 does not exist after the tick at 20.0, but a faulty write could still damage number 0 without rotating anything. Reading number 0 again and comparing it with saved closes that. It also supports the later comparison, since the file that moves up to number 1 should be this same one.

The project also remembers the text of the last written tree in lastAutosaveText, and an unchanged tree is recognised by it. I compare that text with the file after each of the two copies. I parse it first instead of comparing bytes, because the test is about the tree and should not depend on indentation or line ends. After the second copy I advance the clock to 30.5 and update once more, so that the finished job is collected, and saveTime must then be 30.5.

In the period test, each case that becomes due ends with the interval check and the check that saved is false because there is no path. The checks there stop at the first due tick, although the test is called StartsOncePerPeriod. I continue with two more ticks. With a due of 5 and a notYet of 4.99, the tick at 9.99 must leave autosaveTime at 5, and the tick at 10 must move it to 10. At present neither tick is made, so an autosave that fired on every frame after the first would go unnoticed here.

I derive both ticks from the existing due and notYet fields instead of adding columns to the case table. The second period has the same length as the first, so extra columns would repeat the same numbers and could drift apart. The sum of due and notYet stays clearly below twice the due value, so rounding is not a concern. The project still has no path at this point, so saved has to remain false after the second start as well.

The limit on the number of copies is awkward to reach through update. It would take a dozen changes, each with a wait for the background thread and a further tick. Project::autosave is a public static function that takes a folder, a stem and a text, and it is the function that rotates and writes. Calling it directly keeps the test free of threads and of the clock. Its contract says that older copies move up one number, up to 9, so ten files numbered 0 to 9 are kept.

The rotation test writes twelve numbered trees and checks the ten slots after every write. After the third save, slots 0, 1 and 2 hold saves 3, 2 and 1, and slot 3 reads as -1 because there is no such file. After the twelfth, slot 0 holds save 12 and slot 9 holds save 3, while saves 1 and 2 have been dropped. A file numbered 10 must not exist at any point. Checking after each save also covers the stage where the slots are still filling up, which a single check at the end would miss.

Two projects can share an autosave folder, so I put one copy with the stem "other" there before the loop. It must still be number 0 afterwards, with no number 1 beside it. This catches a rotation that goes by the numbers in the folder and ignores the stem. I create the folder explicitly in this test, because it is about numbering and should not also depend on which step makes the folder.

For the failure I call the same function with a plain file standing where the folder should be. No copy can be written inside a file, so the result must be false, and the blocking file must keep its contents. After the file is replaced by a real folder, the same job must succeed as number 0 without a number 1, which shows that the failed attempt leaves nothing behind to be rotated. I do not check the log text, since its wording is not what this test is for.

Two small helpers go next to waitIdle. copyFile builds the path from folder, stem and index, and readCopy loads that file or returns null. Returning null makes a missing copy show up as a failed comparison, and it lets the slot loop treat absent files with the same line as present ones. I leave the spelled-out file names in the existing test, because a literal name there guards the naming scheme itself and would catch a mistake in copyFile. The comment at the top of the file gains a mention of the numbered copies. Only test code changes, so the player behaves as it does now.

@@ -1,6 +1,7 @@
 // The project root: construction against the desktop's monitors, the
 // default screen and field, lookups, status collection, the guarded
-// "path", its inspector and the background autosave.
+// "path", its inspector and the background autosave with its numbered
+// copies.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -220,6 +221,19 @@
 bool waitIdle(const Project& p) {
   // Returns false if the background copy is still busy after 60 seconds.
   return test::waitUntil([&] { return !p.autosaveBusy(); }, std::chrono::seconds(60));
+}
+
+// The file of the copy with the given index, where 0 is the newest.
+std::filesystem::path copyFile(const std::filesystem::path& folder, const std::string& stem,
+                               int index) {
+  return folder / (stem + "_autosave_" + std::to_string(index) + ".zpp");
+}
+
+// Reads a copy back. The result is null when the file is missing or does not parse.
+json readCopy(const std::filesystem::path& folder, const std::string& stem, int index) {
+  json copy;
+  if (!nkx::jpath::loadFile(copy, copyFile(folder, stem, index))) return nullptr;
+  return copy;
 }
 
 TEST(ProjectAutosave, StartsOncePerPeriod) {
@@ -257,6 +271,15 @@
     // starts at 0.
     EXPECT_EQ(p.autosaveInterval, c.due);
     EXPECT_FALSE(p.saved);  // no path: nothing to write
+    // The second period counts from the first start: a tick before its end changes nothing, and the
+    // tick at its end starts the autosave again.
+    fakeNow = c.due + c.notYet;
+    p.update(0.0);
+    EXPECT_EQ(p.autosaveTime, c.due);
+    fakeNow = 2 * c.due;
+    p.update(0.0);
+    EXPECT_EQ(p.autosaveTime, 2 * c.due);
+    EXPECT_FALSE(p.saved);
   }
 }
 
@@ -301,12 +324,15 @@
   ASSERT_TRUE(nkx::jpath::loadFile(saved, newest));
   EXPECT_EQ(saved["_type"], "class corvane::Project");
   EXPECT_EQ(saved["elements"][0]["_varname"], "system");
+  // The remembered text is the tree that the copy holds.
+  EXPECT_EQ(json::parse(p.lastAutosaveText), saved);
 
   // Unchanged tree: no second copy.
   fakeNow = 20.0;
   p.update(0.0);
   ASSERT_TRUE(waitIdle(p));
   EXPECT_FALSE(std::filesystem::exists(folder / "show.final_autosave_1.zpp"));
+  EXPECT_EQ(readCopy(folder, "show.final", 0), saved);
 
   // A change is written as the new newest copy, the old one moves up.
   nkx::jpath::set(p.values(), "name", "Changed");
@@ -315,6 +341,53 @@
   ASSERT_TRUE(waitIdle(p));
   // After the change, a copy with index 1 exists, because the earlier newest copy moved up from 0.
   EXPECT_TRUE(std::filesystem::exists(folder / "show.final_autosave_1.zpp"));
+  // Index 1 holds the tree from before the change, index 0 the changed one.
+  EXPECT_EQ(readCopy(folder, "show.final", 1), saved);
+  const json changed = readCopy(folder, "show.final", 0);
+  EXPECT_EQ(nkx::jpath::getString(changed, "values.name", "-"), "Changed");
+  // The second copy is collected by the next update, as the first one was.
+  fakeNow = 30.5;
+  p.update(0.0);
+  EXPECT_EQ(p.saveTime, 30.5);
+  EXPECT_EQ(json::parse(p.lastAutosaveText), changed);
+}
+
+TEST(ProjectAutosave, KeepsTheTenNewestCopies) {
+  test::EngineSandbox box;
+  const std::filesystem::path folder = box.work / "autosave";
+  std::filesystem::create_directories(folder);
+  // A copy of another project in the same folder takes no part in the rotation.
+  ASSERT_TRUE(Project::autosave({folder, "other", json{{"save", 100}}.dump()}));
+  for (int save = 1; save <= 12; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_TRUE(Project::autosave({folder, "show", json{{"save", save}}.dump()}));
+    // Index 0 holds this save, each higher index the save before; -1 stands for no copy yet.
+    for (int index = 0; index <= 9; ++index) {
+      EXPECT_EQ(nkx::jpath::getInt64(readCopy(folder, "show", index), "save", -1),
+                index < save ? save - index : -1)
+          << "index " << index;
+    }
+    EXPECT_FALSE(std::filesystem::exists(copyFile(folder, "show", 10)));
+  }
+  EXPECT_EQ(nkx::jpath::getInt64(readCopy(folder, "other", 0), "save", -1), 100);
+  EXPECT_FALSE(std::filesystem::exists(copyFile(folder, "other", 1)));
+}
+
+TEST(ProjectAutosave, ReportsACopyThatWasNotWritten) {
+  test::EngineSandbox box;
+  const std::filesystem::path folder = box.work / "autosave";
+  const Project::e_autosave_job job{folder, "show", json{{"save", 1}}.dump()};
+  // A file stands where the folder should be. It is left as it was.
+  test::EngineSandbox::writeFile(folder, "in the way");
+  EXPECT_FALSE(Project::autosave(job));
+  EXPECT_EQ(test::EngineSandbox::readFile(folder), "in the way");
+
+  // The same job succeeds in a real folder, and the failed attempt left no copy to move up.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(Project::autosave(job));
+  EXPECT_EQ(nkx::jpath::getInt64(readCopy(folder, "show", 0), "save", -1), 1);
+  EXPECT_FALSE(std::filesystem::exists(copyFile(folder, "show", 1)));
 }
 
 }  // namespace
